When the engine cannot use what the radio sends back, the transfer log says so but not why. A damaged block, a late answer for another block and an overlong reply all read "no usable reply", and a refused radio is logged without the model it reported. Whoever reads the log has to decode the hex by hand. For dropped replies, refused identifications and partial replies left at a time-out, the log should also state what was wrong. The existing log lines and the course of a transfer stay as they are, and the added text must not reveal the radio's programming password.

The log exists so that someone can find out why a radio does not answer, yet at the point where a reply is dropped the engine records only the verdict. The end of Dispatch writes "no usable reply while waiting for %1: dropped", where %1 comes from StateName. That names the step, not the fault. A reply with a bad checksum, a reply for a different block and a reply with surplus bytes all produce the same sentence.

The other places have the same gap. When AfterEcho yields nothing, the log says that the bytes do not start with the echo of the request, but not whether the echo is missing, garbled or merely behind a stray byte. When the identification contains unreadable bytes, the log says so without showing the text. When the radio is refused, the arguments of the log line are only the words "model ", "version " and "band", so the reader learns which check failed but not what the radio reported.

The time-out has a milder form of the problem. Its comment already remarks that an echo without an answer tells a lot, and the bytes still waiting are passed to BytesReceived. The sentence that follows is still only "time-out: no usable reply while waiting for %1". The conclusion that the cable works but the radio is silent is left to a reader who knows how long the request was.

I want one additional event directly below the existing one in each of these places. Rewording the existing events would be shorter, but people search logs for those sentences and tests probably look for them too. A separate line leaves the wording intact. All additions go through Trace or sit inside the existing trace_ branch, so the resends, the questions and the end of a transfer do not depend on them.

The explanations belong in small functions in the anonymous namespace, next to StateName, because they need only the bytes, the request and the state. EchoFault covers bytes that do not begin with the echo, PartFault covers what is left at a time-out, and ReplyFault covers a full reply that no branch accepted, with BlockFault handling the block frames. The expected reply length needs no new state: threshold_ is the echo plus the reply, so subtracting sentFrame_.size() gives it.

ReplyFault works by elimination, so the order of its checks matters. It compares the size first, because every later statement about a position assumes a reply of the right length. If a single byte was expected, that byte can be neither 06 nor 0A, since a lone 06 or 0A is handled earlier in Dispatch. Next comes the closing 06. After that, only the maker code can be wrong for "PROGRAM", and only the leading "I" can be wrong for the identification.

For a block, BlockFault checks the leading "W", the address and the length byte, and what remains is the checksum. That last conclusion relies on IsBlockReply testing exactly those parts, which is how its declaration describes it. I prefer this to computing the checksum a second time here, because a second definition of the summed range could drift away from the one that decides acceptance.

The password needs care. The transfer log masks the password field in block frames, but an event is plain text and probably passes through unmasked. The block explanations therefore give counts and fixed phrases, and they never quote a data byte or a checksum value. Even the address in a reply could be something else if the frame is shifted, so I name it only when IsBlockReply accepts the whole frame for that address. Otherwise the line says only that the address is not the one asked for.

Take a read waiting for the block at 0x0020 that receives, after a correct echo, an intact block for 0x0010. Today the log has only the "no usable reply while waiting for" line with 0x0020 in it. With the change the next line reads "the reply is a sound block, but the one at 0x0010", which points to a late answer. If the reply carries address 0x0020 but one data byte was altered, the line reads "the checksum of the reply is wrong", which points to the cable.

For the time-out, take the seven bytes of "PROGRAM" as the request and exactly those seven bytes waiting when the timer fires. Today the log shows them and then the time-out sentence. Now it adds "the echo came back, but nothing from the radio". With only three of them waiting, it adds "only 3 of the 7 bytes of the echo came". If a single stray byte precedes a complete echo, EchoFault finds the echo at index 1 and reports "bytes in front of the echo: 1".

An empty receive buffer at the time-out gets no explanation, on purpose. It can mean silence, but it can also mean that a complete reply was already read and dropped within the same wait, so "nothing came back" would sometimes be false. The dropped reply has its own explanation by then. Because BytesAvailable is checked before ReadAll, I keep the bytes in a local variable, log them as before, and use the same variable for the explanation after the time-out sentence.

The identification is different from a block: its texts are what the reader wants to see. IdentityText shows the model, the version and the band variant, with both texts passed through EscapedText, so a garbled byte appears as \xNN instead of corrupting the log. The result is joined by concatenation and not fed into a further arg call, because a garbled text may contain a percent sign and a digit. On a refusal, a further line gives the model and band variant of the data, so the two can be compared directly.

I considered putting the explanation into the Retry/Cancel question instead. That would need translated texts and a memory of the last fault across events, and it would change what every user sees. The log is the right place for this detail, and it needs nothing beyond this code. I also leave successful transfers alone: an accepted identification or block gets no additional line, so a clean log does not grow.

Tests should feed one reply per fault and look for both the old sentence and the new one: a wrong checksum, a sound block for another address, a surplus byte, a stray byte before the echo, an echo alone at the time-out, and a refused model. One more should damage the password block and check that neither the password nor the checksum value appears in the added line. A silent radio should still give the time-out sentence without any explanation below it.

@@ -65,6 +65,77 @@
     default:
       return QStringLiteral("nothing");
   }
+}
+
+// The functions below say, for the log, what was wrong with bytes the engine
+// could not use. About a block they give counts, positions and addresses but
+// repeat none of its bytes: it may be the one with the programming password.
+
+// `received` does not start with the echo of `sent`: where the two part.
+QString EchoFault(const QByteArray& received, const QByteArray& sent) {
+  const qsizetype before = received.indexOf(sent);
+  if (before > 0) return QStringLiteral("bytes in front of the echo: %1").arg(before);
+  qsizetype same = 0;
+  while (same < received.size() && same < sent.size() && received.at(same) == sent.at(same))
+    ++same;
+  return QStringLiteral("the bytes differ from the echo at byte %1 of %2")
+      .arg(same + 1)
+      .arg(sent.size());
+}
+
+// `part` is what had come when the time ran out, `expected` the length of the
+// reply that should have followed the echo of `sent`.
+QString PartFault(const QByteArray& part, const QByteArray& sent, qsizetype expected) {
+  if (part.size() < sent.size() && sent.startsWith(part)) {
+    return QStringLiteral("only %1 of the %2 bytes of the echo came")
+        .arg(part.size())
+        .arg(sent.size());
+  }
+  if (!part.startsWith(sent)) return EchoFault(part, sent);
+  const qsizetype n = part.size() - sent.size();
+  if (n == 0) return QStringLiteral("the echo came back, but nothing from the radio");
+  return QStringLiteral("after the echo came %1 bytes, %2 were expected").arg(n).arg(expected);
+}
+
+// `reply` has the length of a block reply and its closing 06, but is not the
+// block at `address`.
+QString BlockFault(const QByteArray& reply, int address) {
+  if (reply.at(0) != 'W') return QStringLiteral("the reply does not start with \"W\"");
+  const int held = At(reply, 1) << 8 | At(reply, 2);
+  if (held != address) {
+    // Only a frame that is whole is trusted to hold an address there.
+    if (frames::IsBlockReply(reply, held))
+      return QStringLiteral("the reply is a sound block, but the one at 0x") + Hex(held, 4);
+    return QStringLiteral("the address in the reply is not the one asked for");
+  }
+  if (At(reply, 3) != kReadLength)
+    return QStringLiteral("the length in the reply is not the one asked for");
+  return QStringLiteral("the checksum of the reply is wrong");
+}
+
+// `reply` followed the echo but is not what `state` waits for.
+QString ReplyFault(LinkState state, int address, const QByteArray& reply, qsizetype expected) {
+  if (reply.size() != expected) {
+    return QStringLiteral("after the echo came %1 bytes, %2 were expected")
+        .arg(reply.size())
+        .arg(expected);
+  }
+  if (expected == 1) return QStringLiteral("the byte after the echo is neither 06 nor 0A");
+  if (reply.back() != kAck) return QStringLiteral("the reply does not end in 06");
+  switch (state) {
+    case LinkState::Program:
+      return QStringLiteral("the reply does not hold the maker code of this radio family");
+    case LinkState::Ident:
+      return QStringLiteral("the reply does not start with \"I\"");
+    default:
+      return BlockFault(reply, state == LinkState::Password ? kPasswordAddress : address);
+  }
+}
+
+QString IdentityText(const std::string& model, const std::string& version, int bandVariant) {
+  return QStringLiteral("model \"") + frames::EscapedText(model) +
+         QStringLiteral("\", version \"") + frames::EscapedText(version) +
+         QStringLiteral("\", band variant %1").arg(bandVariant);
 }
 
 QString AnswerName(UiAnswer answer) {
@@ -343,6 +414,7 @@
   if (!afterEcho) {
     troubleSeen_ = true;
     Trace(QStringLiteral("no usable reply: the bytes do not start with the echo of the request"));
+    Trace(EchoFault(received, sentFrame_));
     return;
   }
   const QByteArray& reply = *afterEcho;
@@ -386,6 +458,9 @@
     // It is no answer (the model string stays); the identification's own
     // resends, then the Retry/Cancel question, ask again.
     Trace(QStringLiteral("the identification holds bytes no model or version has: dropped"));
+    const frames::Identification garbled = frames::ParseIdentification(reply);
+    Trace(QStringLiteral("it reads ") +
+          IdentityText(garbled.model, garbled.version, garbled.bandVariant));
     return;
   }
   if (linkState_ == LinkState::Ident && frames::IsIdentReply(reply)) {
@@ -399,6 +474,12 @@
                 .arg(refused_.model ? QStringLiteral("model ") : QString(),
                      refused_.version ? QStringLiteral("version ") : QString(),
                      refused_.band ? QStringLiteral("band") : QString()));
+      const RadioIdentity& id = app_.data.identity;
+      Trace(QStringLiteral("the radio reports ") +
+            IdentityText(id.model, id.version, id.bandVariant));
+      Trace(QStringLiteral("the data are for model \"%1\", band variant %2")
+                .arg(frames::EscapedText(std::string(app_.profile.modelString)))
+                .arg(app_.data.band.variant));
       EndTransfer(TransferEnd::IdentityRefused);
     }
     return;
@@ -418,6 +499,7 @@
   troubleSeen_ = true;
   Trace(QStringLiteral("no usable reply while waiting for %1: dropped")
             .arg(StateName(linkState_, app_.data.blocks.cursor)));
+  Trace(ReplyFault(linkState_, app_.data.blocks.cursor, reply, threshold_ - sentFrame_.size()));
 }
 
 void TransferEngine::NextStep() {
@@ -599,9 +681,13 @@
   if (trace_) {
     // What came of the reply so far is thrown away with the next send: the
     // log shows it (an echo without an answer tells a lot).
-    if (link_.IsOpen() && link_.BytesAvailable() > 0) trace_->BytesReceived(link_.ReadAll());
+    QByteArray part;
+    if (link_.IsOpen() && link_.BytesAvailable() > 0) part = link_.ReadAll();
+    if (!part.isEmpty()) trace_->BytesReceived(part);
     Trace(QStringLiteral("time-out: no usable reply while waiting for %1")
               .arg(StateName(linkState_, app_.data.blocks.cursor)));
+    // Nothing left says nothing: a whole reply may have been dropped before.
+    if (!part.isEmpty()) Trace(PartFault(part, sentFrame_, threshold_ - sentFrame_.size()));
   }
   switch (linkState_) {
     case LinkState::Program:
